The threaded tests for the Win32 compatibility layer miss two guarantees about exclusive access. The workers enter the critical section twice per step, but nothing checks that it stays locked after the first of the two leaves. The workers are also only ever held back by a manual-reset event, so no test shows that an auto-reset event with several threads waiting lets exactly one through per signal. Please cover both, and confirm that the manual-reset event is still signalled after all workers have passed. A mistake in either guarantee would let threads run together that must not.

The threaded test starts four workers, holds them behind the manual-reset event `go`, and then has each one add 20000 to `shared.counter` under the critical section. The final check is that the counter reaches 80000. That is a sound check of mutual exclusion for the code that runs between the inner enter and the first `LeaveCriticalSection`. It says less about recursion and about events than its comment suggests.

The recursion gap is in `Work`. The read into `seen` and the write of `seen + 1` both happen before the first leave, and the two leaves follow each other directly. If the first leave released the section completely, the counter would already be updated, so the total would still be correct. The compat header describes critical sections as recursive mutexes, and the point of a recursive mutex is that ownership ends with the last leave. That half of the contract is not exercised here.

The smallest way to exercise it is to do the same kind of read and separate write between the two leaves. I use a second counter, `afterInnerLeave`, instead of adding to `counter` twice. With one shared total, a shortfall would not tell whether ordinary exclusion or the remaining outer entry had failed. With two counters, the failing expectation points at the part that broke.

As an example, suppose the first leave frees the section too early, and two workers then both read 41 between their leaves. Both write 42, so one step is lost and `afterInnerLeave` ends at 79999 at most, where 80000 is expected. Under the present lines the same fault leaves `counter` at 80000, because nothing touches it after the first leave, and the test can pass. With a correct section both counters end at 80000.

The loss does depend on the scheduler, so a broken section is likely to be caught and not certain to be. That is already true of the existing counter, and 80000 steps give plenty of opportunities for an overlap. What matters more is the opposite direction: a correct implementation can never fail this check, because every access to `afterInnerLeave` by a worker happens while it still owns the section.

The event gap is about contention. In the present test `go` is created with TRUE for manual reset, so one signal is meant to release everybody. Each `done` event is auto-reset, but it belongs to a single worker. No event in this test is therefore both auto-reset and waited on by several threads, which is exactly the case where an implementation could wake too many waiters and let more than one through.

For that I add a second worker body, `TakeTurns`. Each worker takes ten signals from an auto-reset `go`, increments `counter` under the section, and sets a second auto-reset event, `passed`. The test sends one signal, waits for the report, and only then sends the next. Waiting for the report matters, because setting an auto-reset event that is already signalled leaves it with just one signal, and sending signals without waiting would lose some of them.

After each report the test checks two things. A zero-time wait on `go` must time out, because the worker that passed has consumed the signal. The counter must also equal the number of signals sent. For the third signal, a correct event gives 3. An event that let two workers through on that signal brings the counter to 4, while `sent` is still 3. The present lines have no expectation that this fault would break, since their `go` is meant to release everyone.

The second worker in that faulty case might be slow, and its increment could arrive after the comparison. The fixed budget covers this: four workers with ten waits each need exactly 40 signals. If one signal satisfies two waits, the workers run out of waits before the signals run out, and a later signal stays in `go`, where the zero-time wait finds it. Once the workers are done I also check that `passed` holds no leftover report.

I do not check which worker takes a signal, or that the workers alternate. Win32 promises no order among waiting threads, so one worker may take several signals in a row. The test also must not assume that every thread is already blocked when the first signal is sent. An auto-reset event stays signalled until a wait consumes it, so a late worker still finds the signal and the result is the same.

The wait for `passed` gets a finite limit of 10000 milliseconds, so a missing report becomes a failed expectation in the round where it occurs. I use expectations there and not assertions, because an early return would destroy `shared` and `workers` while detached threads still use them. The final wait for each `done` stays infinite for the same reason. A worker that never gets its signals would hang the test there, which I accept in place of threads reading a dead stack frame.

Both tests need the same start-up, so I move the loop that creates `done` and calls `_beginthread` into `StartWorkers`, which takes the thread body as a parameter. Its assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop did. The alternative of switching `Work` itself on the kind of event would mix two quite different loops in one function.

The existing test keeps its checks and gains one more: after all four workers have passed, a zero-time wait on `go` must still succeed. That is the counterpart of the auto-reset case, and it is safe because nothing in the test resets `go`. The comments on `Shared` and `Work` also need updating, since `go` is no longer always manual-reset and the section now guards two counters.

@@ -43,12 +43,15 @@
   }
 }
 
-// The critical section guards counter, and go is the manual-reset event that holds every worker
-// back until the test sets it.
+// The critical section guards both counters. go holds the workers back until the test sets it: a
+// manual-reset event lets them all through, an auto-reset one lets a single worker through per
+// signal. passed is the auto-reset event by which a worker reports that it took such a signal.
 struct Shared {
   CRITICAL_SECTION section;
   HANDLE go = nullptr;
+  HANDLE passed = nullptr;
   long counter = 0;
+  long afterInnerLeave = 0;  // steps counted between the inner and the outer leave
 };
 
 // Passed by address to _beginthread, so the workers array must stay alive until each thread has
@@ -60,9 +63,12 @@
 
 constexpr int kWorkers = 4;
 constexpr int kIncrements = 20000;
-
-// Waits for go, then adds kIncrements to the counter, entering the section twice per step, so the
-// final total checks both mutual exclusion and repeated entry by the owner.
+constexpr int kTurns = 10;          // signals each worker takes from an auto-reset go
+constexpr DWORD kPatience = 10000;  // milliseconds to wait for a worker's report
+
+// Waits for go, then adds kIncrements to each counter, entering the section twice per step.
+// counter changes under both entries and afterInnerLeave under the outer one alone, so the totals
+// check mutual exclusion, repeated entry by the owner and ownership until the last leave.
 void Work(void* argument) {
   auto* worker = static_cast<Worker*>(argument);
   Shared& shared = *worker->shared;
@@ -75,7 +81,25 @@
     const long seen = shared.counter;
     shared.counter = seen + 1;
     LeaveCriticalSection(&shared.section);
-    LeaveCriticalSection(&shared.section);
+    // One leave is still owed, so the section must go on keeping the other threads out here.
+    const long seenAfterLeave = shared.afterInnerLeave;
+    shared.afterInnerLeave = seenAfterLeave + 1;
+    LeaveCriticalSection(&shared.section);
+  }
+  SetEvent(worker->done);
+}
+
+// Takes kTurns signals from an auto-reset go, counting and reporting each one. A worker may take
+// several in a row, because nothing says which waiting thread a signal goes to.
+void TakeTurns(void* argument) {
+  auto* worker = static_cast<Worker*>(argument);
+  Shared& shared = *worker->shared;
+  for (int i = 0; i < kTurns; ++i) {
+    WaitForSingleObject(shared.go, INFINITE);
+    EnterCriticalSection(&shared.section);
+    ++shared.counter;
+    LeaveCriticalSection(&shared.section);
+    SetEvent(shared.passed);
   }
   SetEvent(worker->done);
 }
@@ -97,18 +121,23 @@
   }
 }
 
+// Gives each worker its done event and starts a thread running body for it.
+void StartWorkers(Worker (&workers)[kWorkers], Shared& shared, void (*body)(void*)) {
+  for (Worker& worker : workers) {
+    worker.shared = &shared;
+    worker.done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(worker.done, nullptr);
+    ASSERT_NE(_beginthread(body, 0, &worker), static_cast<uintptr_t>(-1));
+  }
+}
+
 TEST(CompatSync, ThreadsMeetThroughEventsAndCriticalSections) {
   Shared shared;
   InitializeCriticalSection(&shared.section);
   shared.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(shared.go, nullptr);
   Worker workers[kWorkers];
-  for (Worker& worker : workers) {
-    worker.shared = &shared;
-    worker.done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    ASSERT_NE(worker.done, nullptr);
-    ASSERT_NE(_beginthread(Work, 0, &worker), static_cast<uintptr_t>(-1));
-  }
+  ASSERT_NO_FATAL_FAILURE(StartWorkers(workers, shared, Work));
   // Nobody finishes before the manual-reset "go" releases them all.
   EXPECT_FALSE(WaitPumping(workers[0].done, 0));
   ASSERT_TRUE(SetEvent(shared.go));
@@ -118,6 +147,44 @@
   }
   // 4 workers × 20000 increments = 80000.
   EXPECT_EQ(shared.counter, long{kWorkers} * kIncrements);
+  EXPECT_EQ(shared.afterInnerLeave, long{kWorkers} * kIncrements);
+  // Every worker has passed go, and a manual-reset event stays signalled all the same.
+  EXPECT_EQ(WaitForSingleObject(shared.go, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(shared.go));
+  DeleteCriticalSection(&shared.section);
+}
+
+// All workers wait on one auto-reset go, and each signal must let exactly one of them through. The
+// next signal is sent only after a worker has reported the last one, so that no two merge.
+TEST(CompatSync, AutoResetEventLetsOneThreadThroughPerSignal) {
+  Shared shared;
+  InitializeCriticalSection(&shared.section);
+  shared.go = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(shared.go, nullptr);
+  shared.passed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(shared.passed, nullptr);
+  Worker workers[kWorkers];
+  ASSERT_NO_FATAL_FAILURE(StartWorkers(workers, shared, TakeTurns));
+  // Nobody passes before the first signal.
+  EXPECT_EQ(WaitForSingleObject(shared.passed, 0), WAIT_TIMEOUT);
+  for (long sent = 1; sent <= long{kWorkers} * kTurns; ++sent) {
+    SCOPED_TRACE(sent);
+    EXPECT_TRUE(SetEvent(shared.go));
+    EXPECT_EQ(WaitForSingleObject(shared.passed, kPatience), WAIT_OBJECT_0);
+    // The worker that passed used the signal up, so none is left for the others.
+    EXPECT_EQ(WaitForSingleObject(shared.go, 0), WAIT_TIMEOUT);
+    EnterCriticalSection(&shared.section);
+    const long taken = shared.counter;
+    LeaveCriticalSection(&shared.section);
+    EXPECT_EQ(taken, sent);
+  }
+  for (Worker& worker : workers) {
+    EXPECT_TRUE(WaitPumping(worker.done, INFINITE));
+    EXPECT_TRUE(CloseHandle(worker.done));
+  }
+  // Each report answered one signal, so none is left over.
+  EXPECT_EQ(WaitForSingleObject(shared.passed, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(shared.passed));
   EXPECT_TRUE(CloseHandle(shared.go));
   DeleteCriticalSection(&shared.section);
 }
